The export tests say little about what an export leaves in the folder. A refused one is mostly judged by its target, so a stray hidden file would go unnoticed. No test refuses a period or interval, or interrupts a run, while an earlier file stands at the target and --force is given, which is where a user could lose data. The leftover of a killed export is only imitated by hand.

Please have the tests pin down that refused exports change nothing in the folder, that interrupted ones keep the earlier file, and that the next export clears a killed one's real leftover.

The promise behind an export is that the target is either the file it was before or a complete new one, with no debris beside it. The present checks cover part of that. In the period and interval cases each refusal is followed by a check that `out` does not exist, and that is the only look at the folder. A hidden file named after the target would pass that check, because the test asks about a single path.

The bigger gap is `--force`. The refusal table runs only against a free target, and the signal loop starts its two exports, `big.csv` with SIGINT and `big.xlsx` with SIGTERM, where no file stands yet. Both therefore end with the target being absent. A tool that truncated or deleted the old file as soon as it saw `--force`, and only then looked at the period or began to write, would pass them all. For a user that is the worst outcome: the old export is gone and there is no new one.

I expect the tool to behave well here. The signal test already relies on a hidden file that appears beside the target while the export writes, and the data file class documents the same approach for its own `SaveAs`: write beside the path, rename at the end, and leave an existing file alone on failure. So the new checks should describe present behaviour. That is still an inference about the export code, and running the tests has to confirm it.

For the folder I want one general check instead of more questions about single paths. `Contents` takes a snapshot of everything below the test's folder, hidden entries included, as a map from relative name to bytes. It walks recursively, so that a file written inside `folder.csv` would show up too. A folder gets a trailing slash in its name, which keeps it distinct from an empty file of the same name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary samples. `Changed` reduces the comparison to the names that differ or that only one snapshot has. A failing test then reports something like `.out.xlsx.Ab3dE9` and not kilobytes of bytes.

The fixture gets `RunChanging`, which takes the expected names and the arguments, compares the folder before and after, and returns the result of the run. An empty list describes a refusal, and a single name describes a finished export. I leave the exit code to the caller, because some places need a fatal `ASSERT_EQ` and others a plain `EXPECT_EQ`, and a helper that returns a value cannot use the fatal form.

The refused exports go through this helper: the period beyond the last record, the table of periods and intervals, the input and its hard link, the existing `out.csv` without `--force`, and the folder. The existing checks on exit code, message and target stay beside it. The first test uses it in the other direction: its export may change `out.xlsx` and nothing else, so a hidden file left after a successful run is caught as well.

Take the table's first row, from `00:02:00` to `00:01:00`. Today it runs once with no file at `out.xlsx`, and the test sees exit code 1, the message about start and end time, and no target. With the new lines the same row runs a second time after `keep` has been written to `out.xlsx`, now with `--force`. It must give the same exit code and message, the changed names must be an empty list, and the file must still read `keep`. A tool that emptied the target early passes today and would fail then.

The second pass reuses the same `cases` array, so a refusal added to the table later is tried against both a free and an occupied target. I keep it as a separate loop after the first, because the first one needs the target to be absent for all of its rows.

For the interrupted runs I turn the pairs into a small table with a `replaces` field. The two present cases stay first, then the same signals run again with `keep` at the target and `--force` among the arguments. For SIGINT on `big.csv` in that form, the child must end by signal, its hidden file must be gone, and the target must read `keep`. Where `replaces` is false, the check that the target does not exist remains.

SIGKILL joins the table as a fifth case because it is a signal the tool cannot handle. Here the expectation for the hidden file turns round: the same file that was seen during the run must still be there afterwards. Following it with an export of the 100-record sample to the same target shows that the cleanup recognises a name the tool really made. The present lines imitate this with a hand-made `.out.csv.Ab3dE9`, which would go on passing if the tool ever changed how it names these files. The replaced `big.csv` must then have 101 lines, the header and 100 records.

All five cases share the one million-record sample, so no second one has to be made. The wait loop is unchanged, and so is its assumption that the export is still writing when the signal arrives. The new cases run the same kind of export and add no new race. I use `SCOPED_TRACE` to name the target, the signal and `--force`, since the target's name alone no longer identifies a case.

Two smaller checks belong to the same promise. After the forced replacement of `out.csv`, the present test looks only at the start of the header, so I compare the result with an export to a free name, which shows that the replacement is complete. For the locked `.out.csv.Xy7wQ2`, I check that its text is still `partial` while the lock is held. Once the lock is released, another export must remove it, which proves that the lock protected the file and not something in its name.

I leave out checks whose answer I would have to guess, such as the message for writing over the input without `--force`. Whether the tool calls that an existing file or its own input is not settled by anything here. The new code needs `<map>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -7,11 +7,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/kvrtool_test_support.h"
 #include "support/xlsx_reader.h"
 
 namespace {
+
+// Everything below folder, hidden files too: the bytes of each file by its name relative to
+// folder. A folder in it is listed with a slash after its name and no bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, kvrtest::ReadWholeFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// The names whose bytes differ between two results of Contents, or that only one of them has.
+// Names instead of the maps themselves, so that a failed check does not print whole files.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 // Each test gets its own 100-record sample at a 10 s interval.
 class KvrtoolExport : public kvrtest::KvrtoolTest {
@@ -22,6 +54,15 @@
         // run on a missing file.
         ASSERT_FALSE(HasFailure());
     }
+    // Runs kvrtool and expects it to change the entries named in the test's folder and nothing
+    // else there; no names for a run that must be refused.
+    kvrtest::CommandResult RunChanging(const std::vector<std::string>& names,
+                                       const std::string& arguments) {
+        const auto before = Contents(dir.path());
+        const auto result = Run(arguments);
+        EXPECT_EQ(Changed(before, Contents(dir.path())), names) << arguments;
+        return result;
+    }
     std::string data;
 };
 
@@ -29,8 +70,9 @@
 // 00:01:00, 00:01:30 and 00:02:00.
 TEST_F(KvrtoolExport, WritesTheRangeEveryNthRecordInTheChosenLanguage) {
     const std::string out = dir.file("out.xlsx");
-    const auto result =
-        Run("export " + data + " " + out +
+    const auto result = RunChanging(
+        {"out.xlsx"},
+        "export " + data + " " + out +
             " --from '2026-01-05 00:01:00' --to '2026-01-05 00:02:00' --every 3 --lang en");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto book = kvrtest::ReadXlsx(out);
@@ -89,7 +131,8 @@
     const std::string beyond = " --to '2026-01-06 00:00:00'";
     // The next midnight is past the last record 23:59 and is refused, whatever the stored end
     // stamp says; no output file is created.
-    const auto exportBeyond = Run("export " + path + " " + dir.file("beyond.csv") + beyond);
+    const auto exportBeyond =
+        RunChanging({}, "export " + path + " " + dir.file("beyond.csv") + beyond);
     EXPECT_EQ(exportBeyond.exitCode, 1);
     EXPECT_NE(exportBeyond.err.find("结束时间超出范围！"), std::string::npos) << exportBeyond.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("beyond.csv")));
@@ -116,11 +159,22 @@
         {"--every 4611686018427387904", "间隔不能大于文件的记录数！"},
     };
     for (const auto& c : cases) {
-        const auto result = Run("export " + data + " " + out + " " + c.options);
+        const auto result = RunChanging({}, "export " + data + " " + out + " " + c.options);
         EXPECT_EQ(result.exitCode, 1) << c.options;
         EXPECT_EQ(result.err, std::string("kvrtool: ") + c.message + "\n") << c.options;
         // A refused export must not leave an output file behind.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.options;
+    }
+
+    // --force lets a finished export replace the file at the target; a refused one must leave
+    // that file as it was and give the same message.
+    std::ofstream(out) << "keep";
+    for (const auto& c : cases) {
+        const auto result =
+            RunChanging({}, "export " + data + " " + out + " " + c.options + " --force");
+        EXPECT_EQ(result.exitCode, 1) << c.options;
+        EXPECT_EQ(result.err, std::string("kvrtool: ") + c.message + "\n") << c.options;
+        EXPECT_EQ(kvrtest::ReadWholeFile(out), "keep") << c.options;
     }
 }
 
@@ -131,7 +185,7 @@
     ASSERT_EQ(::link(data.c_str(), alias.c_str()), 0);
     for (const std::string& out : {data, alias}) {
         // Even with --force, writing over the input is refused.
-        const auto result = Run("export " + data + " " + out + " --force");
+        const auto result = RunChanging({}, "export " + data + " " + out + " --force");
         EXPECT_EQ(result.exitCode, 1) << out;
         EXPECT_NE(result.err.find("is the input"), std::string::npos) << result.err;
     }
@@ -140,10 +194,15 @@
     const std::string out = dir.file("out.csv");
     std::ofstream(out) << "keep";
     // An existing output is kept without --force and replaced with it.
-    EXPECT_EQ(Run("export " + data + " " + out).exitCode, 1);
+    EXPECT_EQ(RunChanging({}, "export " + data + " " + out).exitCode, 1);
     EXPECT_EQ(kvrtest::ReadWholeFile(out), "keep");
-    ASSERT_EQ(Run("export " + data + " " + out + " --force").exitCode, 0);
-    EXPECT_EQ(kvrtest::ReadWholeFile(out).rfind("编号,时间,", 0), 0u);
+    ASSERT_EQ(RunChanging({"out.csv"}, "export " + data + " " + out + " --force").exitCode, 0);
+    const std::string replaced = kvrtest::ReadWholeFile(out);
+    EXPECT_EQ(replaced.rfind("编号,时间,", 0), 0u);
+    // The replacement is complete: the same bytes as an export to a free name.
+    const std::string fresh = dir.file("fresh.csv");
+    ASSERT_EQ(RunChanging({"fresh.csv"}, "export " + data + " " + fresh).exitCode, 0);
+    EXPECT_EQ(replaced, kvrtest::ReadWholeFile(fresh));
 
     // A folder is said to be one, --force or not, and stays as it was.
     const std::string folder = dir.file("folder.csv");
@@ -151,7 +210,7 @@
     // empty.
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     for (const char* force : {"", " --force"}) {
-        const auto result = Run("export " + data + " " + folder + force);
+        const auto result = RunChanging({}, "export " + data + " " + folder + force);
         EXPECT_EQ(result.exitCode, 1) << force;
         EXPECT_NE(result.err.find("所选的目标是文件夹，请输入文件名！"), std::string::npos)
             << result.err;
@@ -172,19 +231,50 @@
 TEST_F(KvrtoolExport, ASignalOrTheNextExportRemovesTheUnfinishedFile) {
     // A million one-second records make the export long enough to be signalled while it writes.
     const std::string big = MakeSample("big.FDZ", "--records 1000000 --interval 1");
-    for (const auto& [signal, name] :
-         {std::pair{SIGINT, "big.csv"}, std::pair{SIGTERM, "big.xlsx"}}) {
-        kvrtest::ToolChild child({"export", big, dir.file(name)});
+    const struct {
+        int signal;
+        const char* name;
+        bool replaces;  // a file stands at the target, and --force is given
+    } cases[] = {
+        {SIGINT, "big.csv", false},
+        {SIGTERM, "big.xlsx", false},
+        {SIGINT, "big.csv", true},
+        {SIGTERM, "big.xlsx", true},
+        // Last: its hidden file stays for the export after the loop.
+        {SIGKILL, "big.csv", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.signal) +
+                     (c.replaces ? ", --force" : ""));
+        const std::string target = dir.file(c.name);
+        std::vector<std::string> arguments{"export", big, target};
+        if (c.replaces) {
+            std::ofstream(target) << "keep";
+            arguments.push_back("--force");
+        }
+        kvrtest::ToolChild child(arguments);
         // Waits for the hidden file of the running export.
-        for (int i = 0; i < 5000 && Unfinished(dir.path(), name).empty(); ++i) ::usleep(1000);
-        ASSERT_EQ(Unfinished(dir.path(), name).size(), 1u) << name;
-        const int status = child.Kill(signal);
+        for (int i = 0; i < 5000 && Unfinished(dir.path(), c.name).empty(); ++i) ::usleep(1000);
+        const std::vector<std::string> writing = Unfinished(dir.path(), c.name);
+        ASSERT_EQ(writing.size(), 1u);
+        const int status = child.Kill(c.signal);
         // The child must end by the signal itself, not exit normally, and must have removed its
-        // hidden file and created no target first.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << " " << status;
-        EXPECT_EQ(Unfinished(dir.path(), name), std::vector<std::string>{}) << name;
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
-    }
+        // hidden file first, except on SIGKILL, which no program can handle.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_EQ(Unfinished(dir.path(), c.name),
+                  c.signal == SIGKILL ? writing : std::vector<std::string>{});
+        // The target is as it was before the export: the earlier file, or none.
+        if (c.replaces) {
+            EXPECT_EQ(kvrtest::ReadWholeFile(target), "keep");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+    }
+
+    // The next export to the same target removes what the killed one left and is complete.
+    ASSERT_EQ(Run("export " + data + " " + dir.file("big.csv") + " --force").exitCode, 0);
+    EXPECT_EQ(Unfinished(dir.path(), "big.csv"), std::vector<std::string>{});
+    EXPECT_EQ(kvrtest::Lines(kvrtest::ReadWholeFile(dir.file("big.csv"))).size(), 101u);
 
     // Left by a killed export, and one another export is still writing (it holds the lock).
     const std::string stale = dir.file(".out.csv.Ab3dE9");
@@ -199,7 +289,11 @@
     ASSERT_EQ(Run("export " + data + " " + dir.file("out.csv")).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(busy));
+    EXPECT_EQ(kvrtest::ReadWholeFile(busy), "partial");
     ::close(held);
+    // Only the lock protected it: once that is free, the next export removes this file too.
+    ASSERT_EQ(Run("export " + data + " " + dir.file("out.csv") + " --force").exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(busy));
 }
 
 }  // namespace
